When yt-dlp, FFmpeg or Deno ends its smoke test with a non-zero status and prints nothing on standard error, the check comes back with a blank detail, so the set-up and diagnostics screens cannot say what happened. Only a silent timeout gets a sentence. Please give these silent endings a sentence too. It should name the tool and the status, and say in plain words when a common signal such as a crash or a kill ended it. This includes a Deno run that passes despite a non-zero status. Error text from the tool and the timeout sentence stay as they are.

All three smoke tests describe a non-zero status through `failureDetail`. That function handles one silent case: if the run timed out and `stdErr` is blank after trimming, it returns the "Timed out after %1 seconds." sentence. In every other case it returns `result.stdErr` unchanged. A tool that dies without writing anything therefore produces an empty detail, and one that writes only a line feed produces a detail that looks empty.

This matters most for the failures a smoke test exists to catch. A build that does not suit the processor, or a damaged executable, is often ended by a signal before it can print anything. `RunResult` already carries the useful fact, because `status` is 128 plus the signal number when the child was signalled. The detail drops that number, although `CheckResult` is documented as a detail sentence for the set-up and diagnostics screens.

Take an FFmpeg run that ends with a segmentation fault, with status 139 and an empty `stdErr`. The present lines return `false` with an empty string. With the new lines the detail reads "ffmpeg crashed with a memory access error (status 139) and printed no error message.", assuming `rawValue(Tool::ffmpeg)` is "ffmpeg", which it probably is, since the raw value doubles as the display name. If the same run writes "Invalid argument" to standard error, both versions return exactly that text.

I keep the work inside `failureDetail` rather than adding a branch to each smoke test, because the question is the same for all three tools. The function only lacks the tool's name, so it takes a `Tool` as its first parameter and each caller passes its own value. Deriving the name from `executable` would also be possible, but that string can be any path a caller chooses, whereas the display name is what a user recognises. `rawValue` and `Tool` come in through the manager headers, so the only new include is `<csignal>`.

The wording of the ending goes into a small helper, `endingText`, which switches on `status - 128`. I list only signals that a short test run can plausibly meet: SIGILL, SIGABRT, SIGTRAP, SIGBUS, SIGSEGV, SIGFPE, SIGKILL and SIGTERM. I do not treat every status above 128 as a signal, because a program may also exit with such a code by itself. A silent exit with 234 would otherwise be reported as signal 106, which is nonsense. With the switch it falls to the default and reads "exited with an error (status 234)". An ordinary exit code that equals 128 plus a listed signal cannot be told apart from the signal, so the sentence always includes the raw status as well.

The order of the checks matters. A run killed at the time limit is reported with status 137, the same number as a kill from elsewhere, so `timedOut` has to be tested before the status is put into words. I first return `stdErr` when it holds anything besides white space, then handle the timeout, and only then describe the ending. The first two steps give the same answers as today: a timeout with error text still returns that text, and a silent timeout still returns its sentence. A launch failure always comes with its own "Failed to launch" text, so it leaves at the first step.

Deno needs a separate thought, because its printed answer decides whether the check passes. A run that prints 42 and then exits silently with status 1 passes today with an empty detail. It still passes, but the detail now reports the exit with status 1. I think that is right: the status is odd enough to be worth showing, and `ok` does not depend on it. When the status is 0, the detail remains "Evaluated JS", because `failureDetail` is not called then.

The pass or fail value does not change in any of the three checks, and neither do the function signatures that other files use. What a caller can notice is a sentence where the detail used to be blank. It still has to be checked that no screen or test treats an empty detail as having a special meaning; I consider that unlikely, since a timeout already fills it.

Tests can use small scripts as the `executable`. One that exits with 3 and prints nothing should yield a detail containing "status 3", and one that sends itself SIGSEGV should yield the memory access wording with status 139. A script that prints only a line feed on standard error should also get the sentence. Beside these, a script that writes real error text should have it returned unchanged, and one that sleeps past a short limit should still get the timeout sentence rather than the one for SIGKILL.

@@ -6,14 +6,46 @@
 #include "ToolOutput.h"
 #include "YTDLPManager.h"
 
+#include <csignal>
+
 namespace {
 
-// What a failed run says about itself; a silent hang still gets a sentence.
-QString failureDetail(const RunResult& result, double timeoutSeconds)
+// How a tool with this non-zero status ended, in words. Only well-known signals
+// are named: a program may also exit with a code above 128 by itself.
+QString endingText(int status)
 {
-    if (result.timedOut && result.stdErr.trimmed().isEmpty())
+    switch (status - 128) {
+    case SIGILL:
+        return QStringLiteral("crashed on an instruction this processor rejected");
+    case SIGABRT:
+    case SIGTRAP:
+        return QStringLiteral("gave up after an internal error");
+    case SIGBUS:
+    case SIGSEGV:
+        return QStringLiteral("crashed with a memory access error");
+    case SIGFPE:
+        return QStringLiteral("crashed with an arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("was killed");
+    case SIGTERM:
+        return QStringLiteral("was told to stop");
+    default:
+        return QStringLiteral("exited with an error");
+    }
+}
+
+// What a run with a non-zero status says about itself. One that printed no
+// error still gets a sentence: the time limit it hit, or how the tool ended.
+QString failureDetail(Tool tool, const RunResult& result, double timeoutSeconds)
+{
+    if (!result.stdErr.trimmed().isEmpty())
+        return result.stdErr;
+    // Before the status: a run killed at the time limit has that of SIGKILL.
+    if (result.timedOut)
         return QStringLiteral("Timed out after %1 seconds.").arg(timeoutSeconds);
-    return result.stdErr;
+    return QStringLiteral("%1 %2 (status %3) and printed no error message.")
+        .arg(rawValue(tool), endingText(result.status))
+        .arg(result.status);
 }
 
 } // namespace
@@ -31,7 +63,7 @@
     auto running = ProcessRunner::run(executable, arguments, timeoutSeconds);
     const RunResult result = co_await std::move(running);
     if (result.status != 0)
-        co_return CheckResult { false, failureDetail(result, timeoutSeconds) };
+        co_return CheckResult { false, failureDetail(Tool::ytdlp, result, timeoutSeconds) };
     // A broken install may still start yet find only a handful of extractors.
     const qsizetype count = ToolOutput::lines(result.stdOut).size();
     co_return CheckResult { count > 100, QString::number(count) + QStringLiteral(" extractors loaded") };
@@ -56,7 +88,7 @@
     auto running = ProcessRunner::run(executable, arguments, timeoutSeconds);
     const RunResult result = co_await std::move(running);
     if (result.status != 0)
-        co_return CheckResult { false, failureDetail(result, timeoutSeconds) };
+        co_return CheckResult { false, failureDetail(Tool::ffmpeg, result, timeoutSeconds) };
     co_return CheckResult { true, QStringLiteral("Encoded test audio") };
 }
 
@@ -77,7 +109,8 @@
     // The printed answer decides; the exit status does not.
     const bool ok = result.stdOut.trimmed() == QLatin1String("42");
     co_return CheckResult { ok,
-        result.status == 0 ? QStringLiteral("Evaluated JS") : failureDetail(result, timeoutSeconds) };
+        result.status == 0 ? QStringLiteral("Evaluated JS")
+                           : failureDetail(Tool::deno, result, timeoutSeconds) };
 }
 
 } // namespace DenoManager
